AfterDeleteKezUser treats 0 like any other id. A caller that has only one of the two ids must still pass something for the other. With a service id of 0, the clean-up deletes the mail, folders, keys, settings and notifications stored under 0, which belong to no particular user. With a local id of 0, it does the same to friendships.

Let callers pass 0 for an id they don't have. The clean-up should then clear what the known id matches and leave rows stored under 0 alone. Calls with two non-zero ids must behave as before.

AfterDeleteKezUser takes a local id and a service id and runs a fixed list of DELETE statements. The friendship statement binds local_id twice, and the other ten statements match kez_id. The loop executes every entry and never looks at the value of the id. An id of 0 is therefore bound and matched like a real one.

That matters because 0 is how this program's records say that an id has not been set. KezId in KezUser starts at 0, and an integer column without an explicit default gets 0 as well. A row in email or folder that was never assigned to a user therefore probably holds kez_user_id 0. The account clean-up passes user->Id and user->KezId straight from the record it read, so a record whose KezId was never filled in would reach this function with 0.

Take AfterDeleteKezUser(7, 0) as an example. Today friendship is cleared of 7 on either side, which is right. However, the email step also runs as DELETE FROM email WHERE kez_user_id = 0, and folder, pgp_key, social_media and the rest follow the same pattern. With the new behaviour only the friendship step runs, and rows stored under 0 in the other tables stay. The mirrored call AfterDeleteKezUser(0, 42) currently deletes friendships that have 0 on either side. It will leave those alone and still clear everything that matches 42.

The decision belongs to the individual step, because the two ids are independent. An early return when either id is 0 would be shorter, but it would also skip the half of the work that the caller can identify. For (7, 0) the friendships of 7 would stay behind. I could also ask callers to check before calling, but a caller with one id has no way to request half a clean-up, since the function always runs both halves.

I therefore give each step the id that it matches, in a small CleanupStep struct that replaces the std::pair. The loop compares that id with kNoUserId and moves on when they are equal. Splitting the list into one for local_id and one for kez_id would avoid naming the id again in each entry. It would also move the friendship statement out of its present position between pgp_key and email_settings, and I prefer to keep the statement order exactly as it is. Inspecting params in the loop instead would be fragile, because the notifications step binds the text "KezUser" before the id.

The order of the list matters for the steps that select through another table. email_settings finds its rows through email_account, and recipient_email finds its rows through email, so both must run before those tables are emptied. Skipping by id does not disturb this, because each of these steps matches the same kez_id as the table it reads through. Either both run or neither does, so a skipped step cannot leave its rows stranded by a later one.

Only the exact value 0 gets the new meaning. Negative ids are still bound and matched as today, since nothing here gives them a special meaning. When both ids are 0, no statement runs at all. The Info line at the top still records both values as passed, so a call with a missing id remains recognisable in the log. A statement that fails is still logged, and the later steps still run.

The signature stays the same, so callers compile unchanged, and a call such as AfterDeleteKezUser(3, 300) executes the same statements with the same parameters. The comment above the function has to change, because it says that both ids are needed. It should now explain what 0 means and why the matching steps are left out. The struct makes std::pair unnecessary, so the utility header can go, and I include cstdint for the int64_t used by the new constant and struct.

A test should store rows under 0 and under real ids, then check both one-sided calls. After (7, 0), the friendships of 7 are gone, while an email and a folder with kez_user_id 0 are still there. After (0, 42), the rows of 42 are gone, including a recipient_email row reached through email, and a friendship with 0 on one side remains. A call with (7, 42) should clear both halves, and a call with (0, 0) should delete nothing.

@@ -1,12 +1,27 @@
 // The kez_user record, its access family and the dependent-row clean-up.
 #include "store/kez_user.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "util/log.h"
 
 namespace kez::store {
+
+namespace {
+
+// Passed to the clean-up in place of an id the caller doesn't have.
+constexpr int64_t kNoUserId = 0;
+
+// One statement of the dependent-row clean-up. `id` is the user id its conditions match; the
+// statement is left out when that id is kNoUserId.
+struct CleanupStep {
+  int64_t id;
+  const char* sql;
+  db::Params params;
+};
+
+}  // namespace
 
 // Stores the locally known service users and clears what a deleted one leaves in other tables. Two
 // ids are in play: Id is the local row key used by updates and deletes, while KezId is the
@@ -43,29 +58,35 @@
   return db::GetFirst<KezUser>({{"KezId", db::V(kez_id)}});
 }
 
-// Needs both ids from the caller, and they are not interchangeable: for local id 7 and service id
-// 42, friendship is cleared of 7 on either side and the other steps match 42. The kez_user row
-// itself is not touched here.
+// Takes both ids from the caller, and they are not interchangeable: for local id 7 and service id
+// 42, friendship is cleared of 7 on either side and the other steps match 42. An id the caller
+// doesn't have is passed as 0, and the steps that match it are left out: 0 is the default of an
+// integer column, so matching it would delete rows that belong to no particular user. The
+// kez_user row itself is not touched here.
 void AfterDeleteKezUser(int64_t local_id, int64_t kez_id) {
   log::Info("AfterDeleteKezUser.Exec", local_id, kez_id);
   // Steps that select through other tables run before the steps that empty those tables.
-  const std::vector<std::pair<const char*, db::Params>> steps = {
-      {"DELETE FROM account_settings WHERE kez_account_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM social_media WHERE kez_user_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM pgp_key WHERE pgp_key_kez_user_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM friendship WHERE user_id = ? OR friend_user_id = ?", {db::V(local_id), db::V(local_id)}},
-      {"DELETE FROM email_settings WHERE email_account_id IN(SELECT email_account.id FROM email_account WHERE "
+  const std::vector<CleanupStep> steps = {
+      {kez_id, "DELETE FROM account_settings WHERE kez_account_id = ?", {db::V(kez_id)}},
+      {kez_id, "DELETE FROM social_media WHERE kez_user_id = ?", {db::V(kez_id)}},
+      {kez_id, "DELETE FROM pgp_key WHERE pgp_key_kez_user_id = ?", {db::V(kez_id)}},
+      {local_id, "DELETE FROM friendship WHERE user_id = ? OR friend_user_id = ?", {db::V(local_id), db::V(local_id)}},
+      {kez_id, "DELETE FROM email_settings WHERE email_account_id IN(SELECT email_account.id FROM email_account WHERE "
        "email_account_kez_user_id = ?)",
        {db::V(kez_id)}},
-      {"DELETE FROM email_attachment WHERE kez_user_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM recipient_email WHERE message_id IN(SELECT email.message_id FROM email WHERE email.kez_user_id = ?)",
+      {kez_id, "DELETE FROM email_attachment WHERE kez_user_id = ?", {db::V(kez_id)}},
+      {kez_id,
+       "DELETE FROM recipient_email WHERE message_id IN(SELECT email.message_id FROM email WHERE email.kez_user_id = ?)",
        {db::V(kez_id)}},
-      {"DELETE FROM email WHERE kez_user_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM folder WHERE kez_user_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM email_account WHERE email_account_kez_user_id = ?", {db::V(kez_id)}},
-      {"DELETE FROM notifications WHERE resource_type = ? AND resource_id = ?", {db::V("KezUser"), db::V(kez_id)}},
+      {kez_id, "DELETE FROM email WHERE kez_user_id = ?", {db::V(kez_id)}},
+      {kez_id, "DELETE FROM folder WHERE kez_user_id = ?", {db::V(kez_id)}},
+      {kez_id, "DELETE FROM email_account WHERE email_account_kez_user_id = ?", {db::V(kez_id)}},
+      {kez_id,
+       "DELETE FROM notifications WHERE resource_type = ? AND resource_id = ?",
+       {db::V("KezUser"), db::V(kez_id)}},
   };
-  for (const auto& [sql, params] : steps) {
+  for (const auto& [id, sql, params] : steps) {
+    if (id == kNoUserId) continue;
     auto r = db::Exec(sql, params);
     // Logs and goes on, so one failed statement doesn't keep the later tables from being cleared;
     // the caller gets no result.
